After a batch build, the user has to scroll back through the output of all the runs to find out which configurations failed. When any make run in the batch finishes with an error, end the Build pane output with a line naming the failed configurations.

BatchBuild starts make for one picked configuration after another and waits until `console_.Finished` is set or `batchRunning_` is cleared. It then goes straight to the next name, and its own comment says that the exit code is not looked at. Going on after a failure is right for a batch, but the result is lost as well: once the loop ends, the handler only clears `batchRunning_` and unloads the dialog. An early failure can therefore sit far above the output of the later runs.

The console runner already has what I need in `ExitCode()`. It raises its end event only after the output has been delivered, so the code should be settled once `Finished` is true. I read it right after the wait, because the next start will probably overwrite it. I keep two counts and the joined names in local variables, since nothing outside this handler needs them. I don't want to stop at the first failure, because that would change which configurations get built. I print the line only when something failed, so a clean batch writes what it writes today.

A stop command clears `batchRunning_`, and the run it interrupts is neither a success nor a failure, so I count a run only while that flag is still true. If make can't be started, the loop breaks before the counting; that case already has its own message. Failures from earlier runs are still reported in both cases. Any code other than 0 counts as a failure, including the runner's own value for a code that could not be read.

Suppose "Win32 - Debug" ends with code 2 and "Win32 - Release" with 0. Today BatchBuild prints nothing after the second run; with the change it prints "Batch build: 1 of 2 finished runs failed: Win32 - Debug". If the user stops the second run instead, the line says "1 of 1". A test should pin down the mixed batch, the absence of the line when both codes are 0, and that the second configuration is still built after the first fails.

@@ -261,6 +261,10 @@
         StartOutput();
         CreateOLETypesStep();
         CompressFormFiles();
+        // For the line printed after the last run, which names the configurations that failed.
+        long finishedRuns = 0;
+        long failedRuns = 0;
+        std::string failedNames;
         batchRunning_ = true;
         // SelectedConfigs counts from 1 and ends with "": with two names picked, index 3 leaves
         // the loop. The names are read from the dialog each time round, so it is unloaded only
@@ -281,15 +285,26 @@
                            "Can not start MAKE utility! Check your PATH environment variable"))
                 break;
             // DoEvents lets window messages through, so the end of the run or a stop command can
-            // change the two flags while this handler is still on the stack. The exit code is not
-            // looked at, so a configuration that fails does not keep the next from being built.
+            // change the two flags while this handler is still on the stack.
             while (!console_.Finished && batchRunning_) {
                 Sleep(batchWaitMilliseconds);
                 velkast::forms::DoEvents();
             }
+            // A configuration that fails is only noted and does not keep the next from being built.
+            // A run ended by a stop command is not counted.
+            if (batchRunning_) {
+                ++finishedRuns;
+                if (console_.console.ExitCode() != 0) {
+                    ++failedRuns;
+                    failedNames += (failedNames.empty() ? "" : ", ") + name;
+                }
+            }
         }
         batchRunning_ = false;
         dialog.Unload();
+        if (failedRuns > 0)
+            Print("Batch build: " + std::to_string(failedRuns) + " of " + std::to_string(finishedRuns) +
+                  " finished runs failed: " + failedNames);
     });
 }
 
